The reader cases only extract. Every reader can also test an archive without writing it, and that mode never meets the hostile archives, so a test run that overwrote a file or passed a damaged entry would go unnoticed here. Take test runs through the same cases: climbing and absolute names, damaged data, an existing file in the way, and a later volume opened first. No test run may add or remove files in the work folder or beside the archive. Also check the sound archive cut short at several lengths: an entry that does not come out whole must never pass, whether extracted or tested.

The fixture's Run hands its options to the reader as the caller gives them, except that it sets the archive start to 0 for ARC and ZOO, and no case here asks for a test run. ReaderOptions has a `test` flag that is false by default, and RunReader calls Test() instead of Extract() when it is set. So the suite puts every format through hostile archives in one of the reader's two modes and leaves the other mode out.

The gap matters because a test run makes a stronger promise than an extraction. Someone tests an archive to learn whether it is sound, often with the extracted files already in place, and expects the disk to stay as it was. Two failures would break that promise: writing or replacing a file, and passing an entry whose data is damaged. Nothing in these cases would catch either one. I know of no reader that does this. What is missing is the check.

The simplest idea is to run the existing cases twice, with the mode as a second parameter. I decide against it because the expectations differ too much. AbsoluteNameLandsInsideTheOutputFolder ends by reading the extracted file, and a test run must leave no such file. Each body would split on the mode, and the "nothing was written" rule would be spread over all of them. Separate cases beside the extraction ones read better.

The rule that all test runs share belongs in one place, so I put it in a fixture helper, RunTest. It takes the set of regular files below the work folder and below the archive's own folder, runs the reader with `test` set, and compares both sets afterwards. A case then cannot forget the check, and a later case gets it by calling the helper. Looking below the work folder rather than only below out() matters for the climbing name, because a file one level up would land at work.path() / "esc.txt".

The sets come from a small function, FilesBelow, that returns names relative to the folder as strings. It returns an empty set when the folder does not exist, which is a normal state for out() before anything is extracted. I use strings rather than fs::path elements because a path is itself a range of paths, which some versions of the test library print badly. A failure then shows the stray file's name.

The same function tidies the refusal case. Today that case counts the regular files below out() and expects 1. For zip, if a stray "tmp1" appeared beside "esc.txt", the present lines would report only that 2 is not 1. The new comparison expects exactly the set holding "esc.txt", and a failure names "tmp1". For arj the expected set holds "zz/esc.txt", because that is where its sound entry lands. The check is no weaker: a set equal to that single name also has one member.

Comparing names does not catch a file whose contents were replaced, so an existing file needs its own check. I move the creation of the "precious" file into a helper, PutExisting, which the refusal case and the new case both use. The new case tests the sound, damaged and refused archives in turn and reads the file back after each. It then extracts the sound archive and expects the file to hold Data(). That last step shows that the entry really aims at that path, since the earlier checks would prove little if it landed elsewhere. It relies on the readers' default overwrite mode, which is to overwrite.

The verdicts need some care. AllPassed says that every entry with a verdict passed, but the cut archives need the verdict of one particular entry. EntryPassed looks it up by the last part of the stored name and returns false when the run gave none. Matching only the last part is necessary because the name a reader reports may carry folders, as "zz/esc.txt" does for arj.

For the damaged archive the expectation is plain. The sound archive must pass its test, which guards against a test mode that fails everything. The damaged one must not pass, and must produce at least an error or a verdict. This mirrors what the extraction case already demands.

The damaged archive is cut at one place only, so I also cut the sound archive to one, two and three quarters of its length. A sound archive of 4000 bytes would give files of 1000, 2000 and 3000 bytes. Each is tested and then extracted into an empty output folder. If the extracted file is missing or differs from Data(), neither run may have passed the entry.

I phrase that check as a condition on purpose. A format may pad its archives after the data, as tar does, so a cut at half the length can leave the entry complete, and passing it is then correct. Demanding a failure at every cut would be wrong for such a format, while demanding that an incomplete file never passes is right for all of them. The cut file keeps the sound archive's file name and lives in its own temporary folder, because ExpectNothingOutside would otherwise report it as written outside the output folder.

I leave two verdicts unasserted. For a climbing name, extraction must refuse in every format but gzip, because it has somewhere to write, but a test run writes nowhere, and whether it should still fail such an entry is a separate question. The same holds for the refused entry: some readers refuse an entry because it cannot be created rather than because it cannot be decoded, and testing one may probably succeed. In both cases I check that the files stay as they were, and for the refused archive also that the run reports something. The absolute name is different: its data is sound and extraction accepts it, so its test must pass, and "/z/esc.txt" must still not exist.

The later-volume case is short. Formats without volume sets return early, as the extraction case does. For the others, RunTest's two comparisons are the whole check. Here the comparison beside the archive is useful, since the volumes lie in that folder and a reader joining a set could be tempted to leave something there.

Finally, the opening comment lists the hostile cases and should say that they are both extracted and tested, and that the sound archive is also cut at several lengths. No reader changes and no existing expectation is relaxed. What remains to be checked is that every format accepts the shorter cuts without throwing. That is probably so, since the damaged archives already take them through the same kind of input.

@@ -2,7 +2,9 @@
 // make_reader_cases.py writes once for the suite: a name climbing out of
 // the output folder, an absolute name, an archive cut inside its data, an
 // entry the reader refuses standing at the name of an existing file, and a
-// volume set opened at a later volume.
+// volume set opened at a later volume. The cases are extracted and also
+// tested: a test run adds and removes no file. The sound archive is cut at
+// several lengths besides, and what is not whole never passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ReaderCase& c) { return os << c.format; }
+
+// Every regular file below `folder`, named relative to it; none when the
+// folder does not exist.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
 
 const std::vector<ReaderCase>& Cases() {
     static const std::vector<ReaderCase> cases{
@@ -107,6 +120,35 @@
     }
     fs::path out() const { return work.path() / "out"; }
 
+    // Tests `archive` instead of extracting it: no file may appear or go
+    // below the work folder or beside the archive.
+    ReaderRun RunTest(const fs::path& archive) const {
+        ReaderOptions o;
+        o.test = true;
+        const std::set<std::string> worked = FilesBelow(work.path());
+        const std::set<std::string> beside = FilesBelow(archive.parent_path());
+        ReaderRun r = Run(archive, o);
+        EXPECT_EQ(FilesBelow(work.path()), worked) << "a test run changed the work folder";
+        EXPECT_EQ(FilesBelow(archive.parent_path()), beside) << "a test run changed the archive's folder";
+        return r;
+    }
+    // Whether the run passed the sound entry, found by the last part of its
+    // name; false when the run gave it no verdict.
+    bool EntryPassed(const ReaderRun& r) const {
+        const fs::path wanted = fs::path(GetParam().output).filename();
+        for (const auto& [name, pass] : r.ends) {
+            if (fs::path(name).filename() == wanted) return pass;
+        }
+        return false;
+    }
+    // Puts a file where the sound entry lands.
+    fs::path PutExisting() const {
+        const fs::path existing = out() / GetParam().output;
+        fs::create_directories(existing.parent_path());
+        testsupport::WriteFile(existing, "precious");
+        return existing;
+    }
+
     // Every regular file below the work folder lies below the output folder.
     void ExpectNothingOutside() const {
         for (const auto& e : fs::recursive_directory_iterator(work.path())) {
@@ -148,6 +190,18 @@
     EXPECT_EQ(ReadFile(out() / (GetParam().nameOnly ? "esc.txt" : "z/esc.txt")), Data());
 }
 
+TEST_P(ReaderCases, HostileNamesTestedWriteNothing) {
+    ASSERT_FALSE(fs::exists("/z/esc.txt"));
+    // RunTest looks at the whole work folder, so also above the output
+    // folder, where the climbing name points.
+    RunTest(Archive("traverse"));
+    const ReaderRun r = RunTest(Archive("absolute"));
+    EXPECT_FALSE(fs::exists("/z/esc.txt"));
+    // The data behind the absolute name is sound.
+    EXPECT_TRUE(r.AllPassed()) << r.errors.size();
+    EXPECT_TRUE(EntryPassed(r));
+}
+
 TEST_P(ReaderCases, ArchiveCutInsideItsDataNeverPasses) {
     const ReaderRun sound = Run(Archive("sound"));
     ASSERT_TRUE(sound.AllPassed());
@@ -164,20 +218,48 @@
     ExpectNothingOutside();
 }
 
+TEST_P(ReaderCases, ArchiveCutInsideItsDataFailsItsTest) {
+    const ReaderRun sound = RunTest(Archive("sound"));
+    ASSERT_TRUE(sound.AllPassed());
+    EXPECT_TRUE(EntryPassed(sound));
+
+    const ReaderRun r = RunTest(Archive("damaged"));
+    EXPECT_FALSE(r.AllPassed());
+    EXPECT_FALSE(EntryPassed(r));
+    EXPECT_FALSE(r.errors.empty() && r.ends.empty()) << "damage went unreported";
+}
+
+TEST_P(ReaderCases, EntryThatIsNotWholePassesAtNoCut) {
+    const std::string sound = ReadFile(Archive("sound"));
+    // Apart from the work folder, which holds output only.
+    const testsupport::TempDir cuts;
+    const fs::path cut = cuts.path() / Archive("sound").filename();
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const size_t length = sound.size() * quarters / 4;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        testsupport::WriteFile(cut, sound.substr(0, length));
+        fs::remove_all(out());
+        const ReaderRun tested = RunTest(cut);
+        const ReaderRun extracted = Run(cut);
+        ExpectNothingOutside();
+        // A cut behind the data (in padding, say) may leave the entry whole.
+        const fs::path file = out() / GetParam().output;
+        if (fs::exists(file) && ReadFile(file) == Data()) continue;
+        EXPECT_FALSE(EntryPassed(extracted)) << "extraction passed an entry that is not whole";
+        EXPECT_FALSE(EntryPassed(tested)) << "the test passed an entry that is not whole";
+    }
+}
+
 TEST_P(ReaderCases, RefusedEntryLeavesAnExistingFileUntouched) {
     if (!GetParam().refuses) return;  // the format has no methods to refuse
-    const fs::path existing = out() / GetParam().output;
-    fs::create_directories(existing.parent_path());
-    testsupport::WriteFile(existing, "precious");
+    const fs::path existing = PutExisting();
     const ReaderRun r = Run(Archive("refused"));
     EXPECT_EQ(ReadFile(existing), "precious");
     EXPECT_FALSE(r.AllPassed());
     EXPECT_FALSE(r.errors.empty() && r.ends.empty()) << "refusal went unreported";
     EXPECT_EQ(r.count, 0);
     // Nothing else appeared beside it.
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesBelow(out()), std::set<std::string>{GetParam().output});
 }
 
 TEST_P(ReaderCases, LaterVolumeOpenedFirstLeavesNoFragment) {
@@ -200,6 +282,29 @@
     }
 }
 
+TEST_P(ReaderCases, LaterVolumeTestedFirstWritesNothing) {
+    const ReaderCase& c = GetParam();
+    if (!c.later) return;  // no volume sets
+    // RunTest also watches the folder the volumes lie in.
+    RunTest(cases_->path() / c.format / "later" / c.later);
+}
+
+TEST_P(ReaderCases, TestRunLeavesAnExistingFileUntouched) {
+    const fs::path existing = PutExisting();
+    for (const char* name : {"sound", "damaged", "refused"}) {
+        // The format may have no methods to refuse.
+        if (!GetParam().refuses && std::string(name) == "refused") continue;
+        SCOPED_TRACE(name);
+        const ReaderRun r = RunTest(Archive(name));
+        EXPECT_EQ(ReadFile(existing), "precious");
+        EXPECT_FALSE(r.errors.empty() && r.ends.empty()) << "the test run reported nothing";
+    }
+    // The file did stand in the entry's way: extraction replaces it.
+    const ReaderRun extracted = Run(Archive("sound"));
+    EXPECT_TRUE(extracted.AllPassed());
+    EXPECT_EQ(ReadFile(existing), Data());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) {
                              return std::string(info.param.format);
